FileList is documented to follow its directory by itself, so that files added, removed or renamed on the disk show up without a call to refresh(). The tests for a changed directory only cover refresh(), so a list that stopped following the disk could go unnoticed. Please cover the automatic update for a matching file that is added, one that is removed, and renames into, out of and within the pattern. In each case the rows must end up right and in order, and another file that was chosen beforehand must stay chosen and current, with no fileSelected signal.

The header of FileList makes two separate promises about a changing directory. The first is refresh(), which lists the directory again and keeps the selected file while it exists. The second is that the list follows the disk by itself: files added, removed or renamed are mended row by row. The slots refreshKeepsTheChoice and refreshDropsADeletedFile address the first promise, as their names say. The second promise has no slot of its own beside them.

This gap matters because the two promises probably run through different code. FileList declares relist() and mendNames() as separate private members, and it holds a FolderWatch. I infer that refresh() leads to a full new listing, while news from the watch leads to mendNames(). A fault in the second path would then leave every check on refresh() green, although a user who never asks for a refresh would see stale rows.

Take the removal of A.SPC as an example. The fixture holds b.spc, A.SPC, c.sp1 and d.txt, and the list shows A.SPC, b.spc and c.sp1. If the watch delivered nothing, a test that calls refresh() after the removal would still see b.spc and c.sp1, because the call does the work. In the new test nobody calls refresh(). A dead watch would leave A.SPC in the rows, and the comparison would fail once its waiting time ran out.

The news arrives through the event loop, so a plain QCOMPARE straight after the change would be wrong. QTRY_COMPARE fits, since it processes events and compares again until the rows match or its timeout of five seconds by default has passed. A fixed QTest::qWait would be either too short on a slow machine or a waste of time on a fast one. I also want the comment at the head of the file to say when the tests wait, because it already explains how the tests are set up.

One data-driven test is the best form, because the set-up and the final checks are the same for every kind of change. The file already describes what a row puts on the disk with the enum Entry, so I follow that with a second enum, Change, whose values are Add, Remove and Rename. Entry itself is the wrong place for them, since it says what an entry is and not what happens to it. Change needs its own Q_DECLARE_METATYPE at global scope, and the comment above the macro has to speak of both types.

Renames deserve three rows, because each one asks something different of the list. When d.txt becomes d.spc, a name that was filtered out has to appear. When A.SPC becomes a.txt, a listed name has to go and nothing may take its place. When A.SPC becomes z.spc, one row has to go and another has to appear at the far end. With the pattern *.SP? the three results are A.SPC, b.spc, c.sp1, d.spc for the first, b.spc, c.sp1 for the second, and b.spc, c.sp1, z.spc for the third.

The added file is a0.spc, chosen for its place in the order. Without regard to case it sorts after A.SPC and before b.spc, so the expected rows are A.SPC, a0.spc, b.spc, c.sp1. A list that merely appended new names would fail here. A name such as z.spc would not tell appending from sorting in the added case, because it belongs at the end anyway.

The choice needs checking as well as the rows. I click b.spc before the change, and then several rows shift its position: a0.spc moves it from row 1 to row 2, and the removal of A.SPC moves it to row 0. A choice kept by row number would therefore pass to another file. The test checks both FileName() and the text of the current index, because the selection and the current row are separate things in a Qt view and could drift apart.

The fileSelected signal should stay silent. The header reserves it for a click on a file or a keyboard move of the selection, and a change on the disk is neither. The spy is made after the click on b.spc, so its expected count is 0, in line with the rule that spies belong to the steps under test. I read the count after the rows have settled, so a signal emitted while they are being mended is caught too.

I deliberately leave b.spc itself alone in every row. The header says of refresh() that the selected file is kept while it exists, but it does not spell out what the automatic update does with a chosen file that disappears. A Qt view may select a neighbour when the current row is removed, and whether FileList prevents that on this path would still have to be checked. The test should pin down only what the header promises, and the comment above the data says that b.spc is left alone.

@@ -4,7 +4,9 @@
  * file. Before a test runs, init() makes a new directory; the test fills it, then calls
  * setPattern() and setPath(). Tests of input go through showFixture(), which leaves a focused
  * window with a known row order, so that row numbers stand for known files. Signal spies are made
- * after the set-up, so the counts they check belong to the steps under test.
+ * after the set-up, so the counts they check belong to the steps under test. Where the list has to
+ * notice a change on the disk by itself, the test waits for the rows with QTRY_COMPARE, because the
+ * news comes through the event loop.
  */
 #include "browser/filelist.h"
 #include "browserfixture.h"
@@ -24,11 +26,16 @@
 // What a data row puts on the disk under its name. The three links differ in what they lead to,
 // since the listing judges a link by its target.
 enum class Entry { File, Directory, LinkToFile, LinkToDirectory, DanglingLink };
+
+// What a data row does to a file of the directory while the list shows it.
+enum class Change { Add, Remove, Rename };
 } // namespace
 
-// Lets a data column carry an Entry inside a QVariant. It stands outside the unnamed namespace
-// because the macro specialises a Qt template, which has to be done at global scope.
+// These let a data column carry an Entry or a Change inside a QVariant. They stand outside the
+// unnamed namespace because the macro specialises a Qt template, which has to be done at global
+// scope.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Change)
 
 class TestFileList : public QObject {
     Q_OBJECT
@@ -53,6 +60,8 @@
     void returnKeys();
     void refreshKeepsTheChoice();
     void refreshDropsADeletedFile();
+    void followsTheDisk_data();
+    void followsTheDisk();
 
 private:
     // Lists a directory of b.spc, A.SPC, c.sp1, d.txt and shows it.
@@ -501,6 +510,59 @@
     QCOMPARE(selected.size(), 0);
 }
 
+// Each row makes one change while b.spc is chosen and gives the rows the list has to reach without
+// a call of refresh(). No row touches b.spc itself. Only a rename uses newName.
+void TestFileList::followsTheDisk_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("expected");
+
+    // Belongs between A.SPC and b.spc, so a name merely put at the end would show.
+    QTest::newRow("added") << Change::Add << QStringLiteral("a0.spc") << QString()
+        << QStringList({ "A.SPC", "a0.spc", "b.spc", "c.sp1" });
+    QTest::newRow("removed") << Change::Remove << QStringLiteral("A.SPC") << QString()
+        << QStringList({ "b.spc", "c.sp1" });
+    QTest::newRow("renamed into the pattern") << Change::Rename << QStringLiteral("d.txt")
+        << QStringLiteral("d.spc") << QStringList({ "A.SPC", "b.spc", "c.sp1", "d.spc" });
+    QTest::newRow("renamed out of the pattern") << Change::Rename << QStringLiteral("A.SPC")
+        << QStringLiteral("a.txt") << QStringList({ "b.spc", "c.sp1" });
+    QTest::newRow("renamed within the pattern") << Change::Rename << QStringLiteral("A.SPC")
+        << QStringLiteral("z.spc") << QStringList({ "b.spc", "c.sp1", "z.spc" });
+}
+
+void TestFileList::followsTheDisk()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, name);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, expected);
+
+    FileList list;
+    showFixture(list);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 1));
+    QSignalSpy selected(&list, &FileList::fileSelected);
+
+    const QString path = m_path + u'/' + name;
+    switch (change) {
+    case Change::Add:
+        QVERIFY(makeFile(path));
+        break;
+    case Change::Remove:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Change::Rename:
+        QVERIFY(QFile::rename(path, m_path + u'/' + newName));
+        break;
+    }
+    QTRY_COMPARE(rows(list), expected);
+    // The rows around b.spc have changed, but it stays chosen and current, and no signal comes.
+    QCOMPARE(list.FileName(), QByteArray("b.spc"));
+    QCOMPARE(list.currentIndex().data().toString(), QStringLiteral("b.spc"));
+    QCOMPARE(selected.size(), 0);
+}
+
 // Widgets need a QApplication, which this main function creates. The .moc file follows because the
 // class with Q_OBJECT is declared in a source file.
 QTEST_MAIN(TestFileList)
